The demo character figures test reads each row of the user's page once, and never checks that a character keeps its own realm, figure, caption and combat power after the page is scrolled past the rows and back. Please cover that, and make sure that what is compared was read while the row was on the screen. Some mix-ups also pass unnoticed: the character list showing one character twice, the characters kept at sign-in repeating one or holding a stranger, and a second blank between realm and figure. Those should fail, with messages that say what went wrong.

The page part of the test walks down the user's page with the wheel and keeps a MyCharacterCell pointer for each character name it meets. Only when both names are in the map does it read realmLabel, pveTitle and pveLabel through those pointers. That works when both rows are on the screen in the same turn, but it rests on a layout that the test does not state.

Suppose turn 0 shows only 晨风剑客. The loop stores that cell, turns the wheel by 200 and looks again. If the first row has left the screen by then, the table has probably taken its cell back, and may have given it to 晨风追光. Both map entries then point at one cell, so the check for 晨风剑客 reads a text beginning with 华东一区 where it expects 艾欧尼亚, and fails although the page is right. If the table drops the cell instead, the pointer dangles.

The same mechanism is also the most interesting thing to test here. A table that reuses cells can show the right figures at first and a neighbour's figures after a scroll, if the code that fills the cell leaves one label untouched. Today nothing looks at the rows a second time, so such a mix-up on this page would pass.

I therefore copy the texts at the moment a row is seen. A small PageRow struct holds the realm text, the caption and the combat power, and readPageRows returns them by name. The search itself keeps its shape: at most eight looks, a layout before each, and a wheel turn only while a character is still missing. The one new input is the wheel step, so the same function can look down the page with 200 and up it with -200.

I could keep the pointers and simply stop scrolling sooner, or look the cell up again before each check. Neither gives me something to compare with later, whereas copied strings stay valid whatever the table does with its cells. They also make the second reading a plain comparison of two maps.

For the second reading, the test turns the wheel four more times by 200 and then reads again with a step of -200. Four turns ask for 800 points, which should carry the rows off a phone-sized window if the page is long enough. Eight looks leave seven wheel turns between the first and the last, or 1400 points, so the way back is longer than the way past. If the page is too short to scroll that far, the rows stay visible and the second reading succeeds on its first look. I do not assert that the rows left the screen, because that depends on how much else the page lists.

The second reading is compared with the first field by field instead of through an equality operator on PageRow. A failure then names the character through SCOPED_TRACE and prints the two texts that differ, while gtest would print a plain struct as raw bytes. Nothing in the test changes the character between the two readings, so equal texts are the right expectation. The comparison with the details' combat power stays where it is and reads the copied text.

The list check has a different gap. It waits for two CharacterListCell rows and checks each one against kRealmOf, where an unknown name already fails because at throws. Two rows that both read 晨风剑客 with 艾欧尼亚 and a figure pass, however, because each row is judged alone. Collecting the names in a set and comparing its size with kRealmOf.size() closes this: the repeated name gives a set of 1 against an expected 2. Since an unknown name cannot get past at, the size is enough and I need no second list of names.

The characters kept at sign-in need slightly more. The present loop uses the name only for the trace, so two records of the same character, or a record of somebody else, pass as long as value1, value2 and value3 are not empty. Here I check both that the name is one of kRealmOf and that the set of names has the full size. I leave the three figures at the present non-empty check, because I have no firm ground for tying any one of them to a particular text on the screen.

The last gap is in expectRealmAndFigure. Its rule is the realm, one blank and a figure, and it checks the prefix, the length and the last character. For the realm 艾欧尼亚, a text with two blanks before its figure satisfies all three today. Looking at the character right after the first blank makes it fail. When the text is only the realm and a trailing blank, that index equals the string's size, and reading it from a const std::string yields the null character, so the new check is well defined there and the length check still reports the fault.

What the test should pin down in the end is that both characters appear once in the list and once among the kept records, that every row's realm is followed by exactly one blank and a figure, and that the page shows the same texts for each character before and after scrolling. The opening comment needs a mention of the scroll, and the sets need the standard set header. The existing checks all remain, and the only checks touched are those that now read copied text instead of a live cell.

@@ -1,9 +1,11 @@
 // The demo users' own characters in the program launched on the stand-ins: the rows that list
 // them show, beside the realm, the figure the character's records give, and on a user's page the
-// combat power under its caption, the same combat power the character's details read; signed in
-// through the screens, the characters the program keeps carry those figures too.
+// combat power under its caption, the same combat power the character's details read, also once
+// the page was scrolled past them and back; signed in through the screens, the characters the
+// program keeps carry those figures too.
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
   const std::string realm = kRealmOf.at(name);
   ASSERT_EQ(shown.rfind(realm + " ", 0), 0u) << shown;
   EXPECT_GT(shown.size(), realm.size() + 1) << "the row shows the realm and a trailing blank";
+  EXPECT_NE(shown[realm.size() + 1], ' ') << "more than one blank after the realm: " << shown;
   EXPECT_NE(shown.back(), ' ') << shown;
 }
 
@@ -45,6 +48,30 @@
   const auto reply = app.other().call("502", {{"characterName", name}, {"realm", realm}});
   if (!reply.ok) return "(no details: " + reply.error.dump() + ")";
   return GameCommon::fieldText(reply.entity.value("characterBase", base::Json::object()), "total");
+}
+
+// What a character's row on a user's page shows, copied while the row is on the screen: the
+// table may give the cell of a row scrolled out to another character.
+struct PageRow {
+  std::string realm;
+  std::string caption;
+  std::string combatPower;
+};
+
+// The rows of 晨风's characters by name, looking down the page (up it with a negative step)
+// until both have shown.
+std::map<std::string, PageRow> readPageRows(LaunchedApp& app, double step) {
+  std::map<std::string, PageRow> rows;
+  for (int turn = 0; turn < 8 && rows.size() < kRealmOf.size(); ++turn) {
+    app.window().layoutIfNeeded();
+    for (MyCharacterCell* each : test::visibleViewsOfKind<MyCharacterCell>(app)) {
+      const std::string name = each->nameLabel->text();
+      if (kRealmOf.count(name))
+        rows[name] = {each->realmLabel->text(), each->pveTitle->text(), each->pveLabel->text()};
+    }
+    if (rows.size() < kRealmOf.size()) app.wheel(ui::Point{160, 400}, 0, step);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -60,8 +87,12 @@
   auto* list = app.frontmostAs<CharacterListController>();
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(app.waitUntil([&] { return test::visibleViewsOfKind<CharacterListCell>(app).size() == 2; }));
-  for (CharacterListCell* row : test::visibleViewsOfKind<CharacterListCell>(app))
+  std::set<std::string> listed;
+  for (CharacterListCell* row : test::visibleViewsOfKind<CharacterListCell>(app)) {
+    listed.insert(row->nameLabel->text());
     expectRealmAndFigure(row->nameLabel->text(), row->realmLabel->text());
+  }
+  EXPECT_EQ(listed.size(), kRealmOf.size()) << "the list shows one character twice";
 
   // His own page, from his row in his tab.
   while (app.frontmostAs<CharacterListController>() != nullptr && app.pressEscape()) {
@@ -69,22 +100,27 @@
   ASSERT_TRUE(app.selectTab(4));
   ASSERT_TRUE(app.tapText(app.user().name));
   ASSERT_NE(app.frontmostAs<NewUserInfoController>(), nullptr);
-  std::map<std::string, MyCharacterCell*> rows;
-  for (int turn = 0; turn < 8 && rows.size() < kRealmOf.size(); ++turn) {
-    app.window().layoutIfNeeded();
-    for (MyCharacterCell* each : test::visibleViewsOfKind<MyCharacterCell>(app))
-      if (kRealmOf.count(each->nameLabel->text())) rows[each->nameLabel->text()] = each;
-    if (rows.size() < kRealmOf.size()) app.wheel(ui::Point{160, 400}, 0, 200);
-  }
+  const std::map<std::string, PageRow> rows = readPageRows(app, 200);
   ASSERT_EQ(rows.size(), kRealmOf.size()) << "his page lists not all of his characters";
   for (const auto& [name, row] : rows) {
     SCOPED_TRACE(name);
-    expectRealmAndFigure(name, row->realmLabel->text());
-    EXPECT_EQ(row->pveTitle->text(), "战斗力");
-    EXPECT_FALSE(row->pveLabel->text().empty()) << "the row shows no combat power";
+    expectRealmAndFigure(name, row.realm);
+    EXPECT_EQ(row.caption, "战斗力");
+    EXPECT_FALSE(row.combatPower.empty()) << "the row shows no combat power";
   }
-  EXPECT_EQ(rows.at("晨风追光")->pveLabel->text(), detailsCombatPower(app, "晨风追光", "华东一区"))
+  EXPECT_EQ(rows.at("晨风追光").combatPower, detailsCombatPower(app, "晨风追光", "华东一区"))
       << "the page and the character's details disagree on its combat power";
+
+  // Scrolled on past them and back, each character still has its own figures.
+  for (int turn = 0; turn < 4; ++turn) app.wheel(ui::Point{160, 400}, 0, 200);
+  const std::map<std::string, PageRow> again = readPageRows(app, -200);
+  ASSERT_EQ(again.size(), rows.size()) << "a character is gone after scrolling back";
+  for (const auto& [name, row] : again) {
+    SCOPED_TRACE(name + ", scrolled back to");
+    EXPECT_EQ(row.realm, rows.at(name).realm);
+    EXPECT_EQ(row.caption, rows.at(name).caption);
+    EXPECT_EQ(row.combatPower, rows.at(name).combatPower);
+  }
 }
 
 TEST(DemoCharacterFiguresLaunchedTest, TheCharactersKeptAtSignInCarryTheirFigures) {
@@ -95,12 +131,16 @@
   ASSERT_TRUE(app.signInThroughTheScreens());
   const base::Json kept = DataStoreManager::queryCharacters(app.user().userId);
   ASSERT_EQ(kept.size(), kRealmOf.size());
+  std::set<std::string> names;
   for (const base::Json& character : kept) {
     const std::string name = GameCommon::fieldText(character, "name");
     SCOPED_TRACE(name);
+    names.insert(name);
+    EXPECT_EQ(kRealmOf.count(name), 1u) << "the character kept is not one of his";
     for (const char* key : {"value1", "value2", "value3"})
       EXPECT_FALSE(GameCommon::fieldText(character, key).empty()) << key << " is empty";
   }
+  EXPECT_EQ(names.size(), kRealmOf.size()) << "one character is kept twice";
 }
 
 }  // namespace demo_character_figures_launched_test
